The two locate-plant tests each spell out how to build a one-point plant record and put it on the document's current layer. The construction is the same apart from the texture number, so a change to how test plants are made has to be repeated. Keep that setup in one place, so that each test shows just the number it is about. What both tests check stays the same.

Both tests need a plant object in the design before they can ask the panel to locate it. The first one defines a local lambda, plant, which captures the current layer, calls CreateObject with kPlantObj, adds a point at the origin, writes the texture number to leftTextureID and rightTextureID, and appends the point and the object. The second one writes the same sequence straight into its body with 7002 as the number. The CreateObject call alone has fourteen arguments, and none of them differs between the two tests. Because the lambda is local to its test, the second test cannot reuse it.

I move the construction into the fixture as AddPlant, next to the document member it works on. A free function would need the layer or the document passed in, and both callers would pass the same thing, so a fixture member gives the shorter call. It returns the Objex pointer because the tests use the result differently: the first needs objectID for gContextFoundObj, while the second hands the object itself to locatePlantForObject. The texture number is the one parameter, since it is the one value that varies. I do not add parameters for the position or the layer, because neither test would use them.

The values stay as they are. In the first test, plant(7001) now yields an object of type kPlantObj whose single point carries 7001 on both sides, and AddPlant(7001) yields the same; the later object with 3699 is built in the same way. In the second test the point gets 7002 by direct assignment today and gets it through AddPlant(7002) afterwards. The comment there about counting from 7000 explains why 7002 was chosen, so it stays directly above the call that names the number.

One detail does shift. The lambda captures the layer pointer once, before the first plant is made, whereas AddPlant reads itsCurLayer on each call. The first test makes its second plant after a locatePlant: action, so the two would differ only if that action changed the document's current layer. The action is about the panel's selection, so it probably leaves the layer alone, and the plant is looked up by its objectID in any case. Reading the layer at the time of the call also matches what the helper's comment promises. In the second test there is one plant, so the question does not arise.

No new test is needed, because the existing checks already pin down what the helper must deliver. If the texture number did not reach the point, the first test's expectation of 7001 and the second test's expectation of 7002 would fail. If the object did not reach the layer, the action that goes through gContextFoundObj would probably not find it. I leave those checks and their order untouched, so the two tests keep covering the lookup through the global ID and the lookup through the object itself.

@@ -238,6 +238,20 @@
         return node;
     }
 
+    // Makes a plant with one point at the origin, with the texture number on both sides of that
+    // point, and appends it to the document's current layer. The layer owns it from then on.
+    Objex* AddPlant(int32_t textureID)
+    {
+        Layer* layer = document->documentModel()->itsCurLayer;
+        Objex* o = CreateObject(kPlantObj, 0, 1, RGBColor{}, RGBColor{}, 1.0f, 0, 0, FloatRect{}, nullptr, nullptr,
+                                nullptr, layer, nullptr);
+        Poinz* p = CreatePointAt(0.0f, 0.0f, 0.0f, o);
+        p->leftTextureID = p->rightTextureID = textureID;
+        AppendPointToObject(p, o);
+        AppendObjectToLayer(o, layer);
+        return o;
+    }
+
     std::unique_ptr<TempSupportRoot> support;
     QDVDocument* document = nullptr;
     ContentPaletteController* panel = nullptr;
@@ -452,23 +466,10 @@
 TEST_F(ContentPaletteTest, LocatePlantShowsTheBuiltInPlantsEntryAndAnUnknownOneIsAnAlert)
 {
     ASSERT_EQ(panel->selectedCategory(), kMaterialsCategory);
-    Layer* layer = document->documentModel()->itsCurLayer;
-    // Makes a plant with one point at the origin, with the texture number on both sides of that
-    // point, and appends it to the current layer, so that the action can find it in the document
-    // by its objectID.
-    const auto plant = [layer](int32_t textureID) {
-        Objex* o = CreateObject(kPlantObj, 0, 1, RGBColor{}, RGBColor{}, 1.0f, 0, 0, FloatRect{}, nullptr, nullptr,
-                                nullptr, layer, nullptr);
-        Poinz* p = CreatePointAt(0.0f, 0.0f, 0.0f, o);
-        p->leftTextureID = p->rightTextureID = textureID;
-        AppendPointToObject(p, o);
-        AppendObjectToLayer(o, layer);
-        return o;
-    };
     QDVDocumentView* view = document->windowController()->docView();
     // The action takes its plant from this global and not from an argument. Number 7001 is the
     // second tree, so a panel that merely came up on its first entry would fail.
-    gContextFoundObj = plant(7001)->objectID;
+    gContextFoundObj = AddPlant(7001)->objectID;
     ASSERT_TRUE(view->performAction("locatePlant:", 0));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->selectedCategory(), kPlantsCategory);
@@ -478,7 +479,7 @@
     EXPECT_TRUE(shell.alerts().empty());
 
     // No plant in the test's library has this number, so the search ends without an entry.
-    gContextFoundObj = plant(3699)->objectID;
+    gContextFoundObj = AddPlant(3699)->objectID;
     ASSERT_TRUE(view->performAction("locatePlant:", 0));
     ASSERT_EQ(shell.alerts().size(), 1u);
     EXPECT_EQ(shell.alerts()[0].message, "Unable to locate the selected plant.");
@@ -910,18 +911,12 @@
     panel->selectCategoryFirstSymEntry(kPlantsCategory, false);
     ASSERT_EQ(panel->selectedCategoryItem(), Node(kPlantsCategory, {"Velmor! Library", "Trees"}));
     ASSERT_EQ(panel->selectedCategoryItem()->numberOfSymEntries(), 2u);
-    Layer* layer = document->documentModel()->itsCurLayer;
-    Objex* o = CreateObject(kPlantObj, 0, 1, RGBColor{}, RGBColor{}, 1.0f, 0, 0, FloatRect{}, nullptr, nullptr, nullptr,
-                            layer, nullptr);
-    Poinz* p = CreatePointAt(0.0f, 0.0f, 0.0f, o);
     // Counted from 7000 this would be place 2, but the list now has places 0 and 1 alone, and 7002
     // is at place 1. A lookup by place would therefore miss it.
-    p->leftTextureID = p->rightTextureID = 7002;
-    AppendPointToObject(p, o);
-    AppendObjectToLayer(o, layer);
+    const Objex* plant = AddPlant(7002);
     // Passes the object itself, where the menu action of the earlier test goes through the global
     // ID.
-    panel->locatePlantForObject(o);
+    panel->locatePlantForObject(plant);
     EXPECT_EQ(panel->selectedCategoryItem(), Node(kPlantsCategory, {"Velmor! Library", "Trees"}));
     ASSERT_NE(panel->selectedSymEntry(), nullptr);
     EXPECT_EQ(panel->selectedSymEntry()->textureID, 7002);
